When the job carries out stepwise work on a volume that may stop answering, Escape is not reliably answered. The stop question comes up only while a time slice is still out on the queue's thread. If the user then answers No, a recovery or sweep that should stop for an end request still runs to its last step. The question should also be asked between slices. A No should stop such work just as an end request does, and work that is already to be stopped should not begin. A copy under way must still be completed, and clean-up after the steps must still run.

There are two ways to end the job early, and `carryOutSteps()` knows only one of them. `requestEnd()` sets `endRequested_`, and where `untilEndAsked` is true the loops test that flag. A No to Escape's question is recorded in `ending_`, which is what `runOffThread()` tests beside `endRequested_`. `carryOutSteps()` never looks at `ending_`, so the user's own decision to stop does not reach the steps it runs.

This matters because `carryOutSteps()` runs the recovery of noted leftovers and the sweep of the target folder, both with `untilEndAsked` true. On a slow network folder these may take long. The user presses Escape, is asked, answers No, and the window still shows a running job until the whole sweep is over.

Take a sweep carried out aside, with `untilEndAsked` true, `endRequested_` false and `ending_` just set to true by a No. At present the check after a slice is `untilEndAsked && endRequested_`, which is false, so `stop` stays false and the next slice goes out, and so on until `steps.next()` returns false. With a condition that covers both flags, `stop` becomes true after that same slice. One last turn then runs `then`, and the loop ends.

The second gap is when the question is asked. `stopLookOffThread()` gives the question only if something calls it, and during stepwise work that is the look made while a slice is out. A slice ends once `sliceNs` is used up, so on a volume that answers promptly it probably comes back before any look is made. Escape is then noted in `StopRenaming` and nothing happens for a while. The natural place for another look is right after the pause between two slices, because the pause is where the event loop can deliver the key press.

Asking there is safe for the callers. They already have to cope with the question being answered in the middle of the work, since the look can raise it during any slice. Between slices nothing is out on the queue's thread, which makes it an even quieter moment. `stopLookOffThread()` returns an empty task when there is nothing to ask, and awaiting an empty task goes straight on. It also tests `ending_` and `endRequested_` itself, so a question answered No is not put again.

I considered asking the question in the branch that runs the steps here as well, and decided against it. The header says that the question comes before the next row or at certain retries, and a caller that always passes `aside` as false may not expect `ending_` to change under it. That branch therefore only gains the wider stop condition. If `ending_` is already true when it is reached, it runs no step and goes directly to `then`.

The aside branch also differs from the other one at its start. With `endRequested_` already true, the branch that works here tests the flag before the first step, whereas the aside branch starts with `stop` false and runs a whole slice first. If a No ends the recovery, the sweep after it would still begin. Starting `stop` from the same condition removes that difference. If there is a `then`, one turn on the queue's thread still runs it, because it may let go of something that was opened on the slow volume. If there is none, no turn is needed.

Once `carryOutSteps()` heeds both flags, `runOffThread()` has no logic of its own left. Its slice loop is the same, its stop condition is the same, and it has no follow-up work. It can simply return `carryOutSteps()` with both booleans true. It gains the question between slices and a pause there, which it lacks today. The alternative was to repeat the new look in both loops, but two copies of this condition are how the difference arose in the first place. The `steps` reference is passed on unchanged, so its lifetime is still the caller's concern.

Copies need care. They are run with `untilEndAsked` false, so the stop condition stays false whatever the user answers, and the file is completed before the job ends. Only the moment of the question may come earlier. Exceptions are treated as before: a step that throws leaves through `co_await slice`, and `then` is not run.

A test should set the yield slice to 0, so that each slice is one step and each yield is a pause, and press Escape during an aside sweep of several steps. It should check that the question comes before the sweep is over, that a No leaves the remaining steps undone, and that `then` runs exactly once. A Yes should let every step run. The same Escape during an aside copy, answered No, should still leave a complete file. A last case should enter with an end already requested and find that no step has run.

@@ -94,6 +94,9 @@
 
 // The window answers while the batch is out: Escape's question is asked at
 // once, and the job stops as the user chose once the rows out are back.
+// Work in steps takes the same look between its slices, where a volume that
+// answers quickly leaves no time for one while a slice is out. Nothing to
+// ask gives an empty task.
 fw::Task RenameButtonClass::stopLookOffThread() {
     if (StopRenaming && !ending_ && !endRequested_)
         return answerStopRequest();
@@ -133,12 +136,19 @@
 
 // Runs the steps, aside a time slice of them at a time, here one step at a
 // time, the job giving way between them; `then` runs after the last step
-// (aside on the queue's thread, in the same turn). Where untilEndAsked, an
-// end asked stops the steps, and `then` runs all the same.
+// (aside on the queue's thread, in the same turn). Aside, Escape's question
+// is asked between the slices too. Where untilEndAsked, an end asked or No to
+// that question stops the steps, before the first one where it came earlier,
+// and `then` runs all the same; other steps (a copy's) run to their end
+// whatever the answer.
 fw::Task RenameButtonClass::carryOutSteps(fw::Steps& steps, bool aside, bool untilEndAsked,
                                           std::function<void()> then) {
+    // Asked on the window's thread alone, which is where both are set.
+    const auto stopped = [this, untilEndAsked] {
+        return untilEndAsked && (endRequested_ || ending_);
+    };
     if (!aside) {
-        while (!(untilEndAsked && endRequested_) && steps.next()) {
+        while (!stopped() && steps.next()) {
             auto pause = fw::yieldNow();
             co_await pause;
         }
@@ -147,9 +157,10 @@
         co_return;
     }
     bool more = true;
-    bool stop = false;
+    bool stop = stopped();
     const qint64 sliceNs = fw::yieldTimeSlice().count();
-    while (more) {
+    // Steps that are stopped take one more turn, for `then` alone.
+    while (more && (then || !stop)) {
         fw::Task slice = carryOutAside([&] {
             QElapsedTimer clock;
             clock.start();
@@ -159,31 +170,19 @@
                 then();
         });
         co_await slice;
-        if (stop)
+        if (stop || !more)
             break;
-        if (more) {
-            auto pause = fw::yieldNow();
-            co_await pause;
-            if (untilEndAsked && endRequested_) {
-                stop = true;
-                more = true;
-            }
-        }
+        // Escape reaches the job in the pause, so the look comes after it.
+        auto pause = fw::yieldNow();
+        co_await pause;
+        fw::Task asking = stopLookOffThread();
+        co_await asking;
+        stop = stopped();
     }
 }
 
 // Work in steps carried out aside a time slice at a time, so that a request
 // to end, or No to Escape's question, is taken between slices.
 fw::Task RenameButtonClass::runOffThread(fw::Steps& steps) {
-    const qint64 sliceNs = fw::yieldTimeSlice().count();
-    bool more = true;
-    while (more && !endRequested_ && !ending_) {
-        fw::Task slice = carryOutAside([&steps, &more, sliceNs] {
-            QElapsedTimer took;
-            took.start();
-            while ((more = steps.next()) && took.nsecsElapsed() < sliceNs) {
-            }
-        });
-        co_await slice;
-    }
+    return carryOutSteps(steps, true, true);
 }
